When a check in the console tests fails, the report is often hard to use. A mismatch in a text of thousands of bytes prints both texts in full and does not say where they part. The reverse-video loop does not name the terminal kind, two EMS error cases share one label, and the nested-console test does not say which console was in use at each print. The write-size helper carries on after a failed host call and gives no reason for it. Make these failures say what went wrong and where, and keep every existing check as strict as it is.

The checks themselves are sound; what they say when they fail is not. `LongTextsComeOutWhole` compares the captured output with `line + "|end[" + path + "]\n"`, where `line` has 150 bytes and `path` has 3000. That makes an expected text of 3157 bytes. When the two sides differ, `EXPECT_EQ` prints both values in full, and whoever reads the log has to find one missing byte among runs of identical letters.

The useful facts in that situation are the two lengths, the offset of the first difference and a few bytes on either side of it. I want one helper, `sameBytes`, that compares for plain equality and returns a `::testing::AssertionResult` carrying exactly those facts. The comparison is still `got == expected`, so nothing that fails today can pass. Only the report changes.

Suppose the formatter loses the last 10 letters of a 3000-byte text and nothing follows it. Today the report holds 2990 letters, then 3000 letters, with no position. With the helper it says that 2990 bytes were printed and 3000 expected, and that the first difference is at offset 2990. It then shows each text from byte 2974, at most 48 bytes of it. In this case that is 16 bytes of the printed text and 26 of the expected one.

The boundaries need care when one text is a prefix of the other, or empty. `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size. The window starts at that offset less 16, or at 0, so `substr` never gets a start beyond the end and cannot throw. The bytes go through `::testing::PrintToString`, which escapes control bytes, so an escape sequence in the window does not act on the terminal that shows the log.

`scenario::visible` is an alternative for showing the bytes, since it exists for failure messages. However, it knows nothing of positions or lengths, and its definition lives in the support code. Relying on it would make this file depend on that code being linked in for the sake of a message. The googletest printer is already at hand and is enough here.

`writeSizes` has a different problem. It checks `socketpair` with `EXPECT_EQ`, which records a failure and goes on. The function then passes an uninitialised `pair` to `dup2` and `close`, so a failed `socketpair` may close an unrelated descriptor, and the report never gives `errno`. The results of `dup` and of the first `dup2` are ignored altogether. `ASSERT_EQ` is no answer, because the function returns a vector and a fatal assertion needs a `void` function. I therefore use `ADD_FAILURE` with the host's reason, close whatever was opened and return an empty vector. The caller's own comparison then fails as well, which is right.

Where the report is made matters in that function. Once descriptor 1 is the packet socket, a failure message printed to standard output would become packets itself and be counted as writes. Both new reports at the start are made when the redirection has not happened: either before `dup2` is tried, or after it has failed and left descriptor 1 alone. The one about reading comes after `saved` has been put back.

The reading loop stops on any answer of `recv` that is not positive, so an error looks the same as the end of the packets. A list of sizes cut short that way would read as `consolePrint` making too few writes. I keep `got` after the loop and report a negative answer unless `errno` is `EAGAIN`, which only means that no packet is waiting. That case ends the list quietly, as it does now.

In `BitSevenShowsInReverseVideo` the loop over terminal kinds leaves the reader to infer the kind from the sequences in the text. A `SCOPED_TRACE` with `c.kind` settles that. I also compare `reverseOn`, `reverseOff` and `clearScreen` of the `Console` with the expected sequences before the capture starts. If a sequence is wrong, those checks fail. If only the printing is wrong, they pass and the output check alone fails. Their values follow from what the existing text comparison already demands, so they hold with the program as it stands.

`TheConsoleNamedLastIsPrintedThroughUntilItGoes` joins five prints into one comparison. A failure there may mean that `ConsoleInUse` named the wrong console, or that the right console printed the wrong marks. Recording `consoleInUse().terminalKind()` after each print separates the two causes. The expected list is 0, 1, 0, 1, 0: the ANSI default, `outer`, `inner`, `outer` again and the default again. The list is compared only after `capture.finish()`, because a report made earlier would land in the captured text. The joined comparison stays, since it also proves that nothing is printed between the letters.

`ErrorMessagesWithTheirArguments` labels each failure with the message number alone, and number 22 occurs twice, once with `0x8a` and once with `0x8`. Both failures are labelled "error 22" today, and only the texts tell them apart. With the arguments in the label they read "error 22, arguments 138 and 0" and "error 22, arguments 8 and 0". An argument that is left out shows as 0, because a default `ErrorArg` holds that number. The case with 2000 letters `n` needs its argument cut, or the label would bring back the noise that the helper removes. It therefore shows 40 letters and the size.

A helper whose interesting path runs only on failure deserves a small test of its own. It should pin that equal texts pass, that a text cut at 2990 of 3000 bytes fails and names that offset, and that the message stays under 400 characters. The last point is the purpose of the window, and a later change that prints the whole text again would break it.

The only other need is three standard headers, for `std::mismatch`, `errno` and `std::strerror`. Everything stays within the unnamed namespace of the tests, and the program itself is untouched.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,41 @@
 namespace {
 
 class ShellConsole : public ::testing::Test {};
+
+// Whether the bytes printed are those expected. A failure gives both
+// lengths and the offset of the first difference, with a few bytes of each
+// text around it (control bytes escaped), so that a text of thousands of
+// bytes does not bury it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t Before = 16, Window = 48;
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+  const std::size_t from = at > Before ? at - Before : 0;
+  return ::testing::AssertionFailure()
+         << "printed " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << "\n  printed, from byte " << from << ": " << ::testing::PrintToString(got.substr(from, Window))
+         << "\n  expected, from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, Window));
+}
+
+// An argument of a message as a failure names it: its text, cut short when
+// it is long, or its number (0 for an argument left out).
+std::string argumentShown(const ErrorArg& arg) {
+  constexpr std::size_t Longest = 40;
+  if (arg.text.empty()) return std::to_string(arg.number);
+  if (arg.text.size() <= Longest) return '"' + arg.text + '"';
+  return '"' + arg.text.substr(0, Longest) + "\"... (" + std::to_string(arg.text.size()) + " bytes)";
+}
+
+TEST_F(ShellConsole, AMismatchIsReportedWhereItBegins) {
+  EXPECT_TRUE(sameBytes("\x1b[7mA", "\x1b[7mA"));
+  const std::string whole(3000, 'p');
+  const ::testing::AssertionResult cut = sameBytes(whole.substr(0, 2990), whole);
+  EXPECT_FALSE(cut);
+  const std::string report = cut.message();
+  EXPECT_NE(report.find("first difference at offset 2990"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);   // not the whole text again
+}
 
 TEST_F(ShellConsole, LongTextsComeOutWhole) {
   const std::string line(150, 'x');
@@ -24,26 +62,44 @@
   consolePrint("%s|%s", line.c_str(), "end");
   consolePrint("[%s]", path.c_str());
   newLine();
-  EXPECT_EQ(capture.finish(), line + "|end[" + path + "]\n");
+  EXPECT_TRUE(sameBytes(capture.finish(), line + "|end[" + path + "]\n"));
 }
 
 // The sizes of the writes that one print makes: standard output becomes a
-// packet socket, which keeps the boundary of every write.
+// packet socket, which keeps the boundary of every write. A host call that
+// fails is reported with its reason while standard output is not the
+// socket, where the report would count as writes.
 template <typename Print>
 std::vector<std::size_t> writeSizes(Print print) {
   int pair[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no packet socket: " << reason;
+    return {};
+  }
   std::fflush(stdout);
   const int saved = ::dup(1);
-  ::dup2(pair[0], 1);
+  if (saved < 0 || ::dup2(pair[0], 1) < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "standard output not redirected: " << reason;
+    if (saved >= 0) ::close(saved);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return {};
+  }
   print();
   ::dup2(saved, 1);
   ::close(saved);
   ::close(pair[0]);
   std::vector<std::size_t> sizes;
   char packet[4096];
-  for (ssize_t got; (got = ::recv(pair[1], packet, sizeof packet, MSG_DONTWAIT)) > 0;)
+  ssize_t got;
+  while ((got = ::recv(pair[1], packet, sizeof packet, MSG_DONTWAIT)) > 0)
     sizes.push_back(static_cast<std::size_t>(got));
+  if (got < 0 && errno != EAGAIN) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "reading stopped after " << sizes.size() << " writes: " << reason;
+  }
   ::close(pair[1]);
   return sizes;
 }
@@ -64,14 +120,20 @@
   };
   const KindCase cases[] = {{0, "\x1b[7m", "\x1b[0m", "\x1b[H\x1b[2J"}, {1, "\x1bp", "\x1bq", "\x1b" "E"}};
   for (const KindCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "terminal kind " << c.kind);
     const Console console(c.kind);
+    // The sequences by themselves: when these hold, the printing is at fault.
+    EXPECT_EQ(console.reverseOn(), c.on);
+    EXPECT_EQ(console.reverseOff(), c.off);
+    EXPECT_EQ(console.clearScreen(), c.clear);
     const ConsoleInUse inUse(console);
-    // 100 plain bytes first, so that the marks straddle the buffer's edge.
+    // 98 plain bytes first, so that the marks straddle the buffer's edge.
     const std::string fill(98, '-');
     spine::StdoutCapture capture;
     consolePrint("%s%s", fill.c_str(), "N\xE9W\xA0.");
     clearScreen();
-    EXPECT_EQ(capture.finish(), fill + "N" + c.on + "i" + c.off + "W" + c.on + " " + c.off + "." + c.clear);
+    EXPECT_TRUE(sameBytes(capture.finish(),
+                          fill + "N" + c.on + "i" + c.off + "W" + c.on + " " + c.off + "." + c.clear));
   }
 }
 
@@ -80,20 +142,28 @@
 // ANSI sequences are used.
 TEST_F(ShellConsole, TheConsoleNamedLastIsPrintedThroughUntilItGoes) {
   const Console outer(1);
+  std::vector<int> kinds;   // the terminal kind in use at each print
   spine::StdoutCapture capture;
   consolePrint("\xC1");
+  kinds.push_back(consoleInUse().terminalKind());
   {
     const ConsoleInUse outerInUse(outer);
     consolePrint("\xC2");
+    kinds.push_back(consoleInUse().terminalKind());
     {
       const Console inner(0);
       const ConsoleInUse innerInUse(inner);
       consolePrint("\xC3");
+      kinds.push_back(consoleInUse().terminalKind());
     }
     consolePrint("\xC4");
+    kinds.push_back(consoleInUse().terminalKind());
   }
   consolePrint("\xC5");
+  kinds.push_back(consoleInUse().terminalKind());
   EXPECT_EQ(capture.finish(), "\x1b[7mA\x1b[0m" "\x1bpB\x1bq" "\x1b[7mC\x1b[0m" "\x1bpD\x1bq" "\x1b[7mE\x1b[0m");
+  // Checked once the capture is over, so that a failure is not captured.
+  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 0, 1, 0})) << "none named, outer, inner, outer, none named";
 }
 
 TEST_F(ShellConsole, ErrorMessagesWithTheirArguments) {
@@ -117,7 +187,8 @@
   for (const ReportCase& c : cases) {
     spine::StdoutCapture capture;
     warn(static_cast<Message>(c.number), c.first, c.second);
-    EXPECT_EQ(capture.finish(), c.text) << "error " << c.number;
+    EXPECT_TRUE(sameBytes(capture.finish(), c.text))
+        << "error " << c.number << ", arguments " << argumentShown(c.first) << " and " << argumentShown(c.second);
   }
 }
 
